Reading files in the background gets in the way of whoever is looking at a job. When many files are saved together, for example by switching a folder to other contents, they are all read in one go, and questions wait until the last one is done. Each file read this way also counts as just used, so it pushes out views that the page is using, and these have to be built again. Please spread saved files over several looks, with the jobs in use first, and let background reading displace only the least recently used view.

The work of `follow` falls into two halves that treat time differently. The first loop reads jobs that are not read yet, and starts a new one only while the 100 ms of `kReadingTime` last. The second loop goes through `watch_.changed()` and reads every matching job, and its comment says that this happens whatever the time. One saved file is harmless, but the length of a call has no bound when many files change together.

The server runs `follow` on a worker at intervals, and it hands the adding of dropped jobs to the same worker. Questions about jobs probably take that road too, because `Jobs` is meant for one thread. A long call to `follow` is therefore a wait for the person at the page. Suppose thirty files are saved at once and each takes 200 ms to read and check. The present second loop spends about six seconds in one call, and nothing else can use `Jobs` during that time.

The second problem is in `keepView`. It removes any older view of the job, puts the new one at the front of `views_`, and drops the one at the back when there are more than `kMostViews`, which is 4. `viewOf` calls it when a question needs a view that is gone, and there the front is the right place. `replace` calls it as well, for every file that has been read with new contents that load, or while no version of its job has loaded yet, whether or not anybody asked for that job. The order is supposed to express use, but a background read counts as use.

An example shows the effect. Let `views_` hold A, B, C and D, with A used last, and let `follow` read E, F, G and H for the first time. Today E goes to the front and D falls out, then F displaces C, G displaces B and H displaces A. The page is still showing A, yet its next question about A has to parse and check the whole job again. With many files on the command line this goes on until all of them have been read.

I want both halves of `follow` to share one time limit, which means that a changed file must be remembered when its turn does not come. `FileWatch` tells each change once, so a name that I skip would be lost. The existing `isRead` flag can carry this: a job whose file was saved since is simply not read any more. That needs no new member, and `answer` already reads a job with `isRead` false before it does anything else.

That last point matters for correctness. If a question arrives for a job whose new contents are still waiting, `answer` reads the file on the spot and only then compares the version. A page that asks for version 2 after a good save gets the 409 for another version, just as it would if `follow` had already read the file. If the save does not load, version 2 stays in place and is served. Postponing the read therefore never lets `answer` pass over a save that `follow` has noticed.

With a shared limit the order becomes important, because the first jobs get the time. Jobs with a kept view should come first, the most recently used at the very front, since somebody is probably looking at them. Next come jobs that have been read before and were saved again, and last those that have never been read. Without the middle group, a save in a late file would wait behind all the files still unread from the start, whereas today it is read in the same call.

To tell the last two groups apart I can use the facts. `JobFacts` documents that `reason` is empty for a job that loads and also for one that has not been read yet. So a job that loads, or that has a reason, has been read at some time, and any other has not. A stable sort on the position of the view and then on this answer gives the three groups, and within each of the last two it keeps the order in which the jobs came.

The limit is checked after each read rather than before it. That way every call that finds something to do reads at least one job, even if looking at the disk was slow, and I start the clock only after `watch_.changed()` has returned. A call then lasts about 100 ms plus whatever the last job needs beyond that. In the example with thirty files of 200 ms each, a call reads one file and returns, so other work can run in between.

A job in use that is saved again and again could in theory starve the others. I do not expect that, because `changed()` names a file only after it has held still since the previous call. The same file can thus come up in every second call at most, and the calls between go to the other jobs.

For the views, I separate keeping from using. `keepView` puts a new version where the older view of the same job stood, and clears the documents that were made from the older one. A job without a view gets the last place, and when the list is full the view there goes first. `viewOf` then moves the view to the front, because a question is what counts as use. In the example, E takes the place of D, F that of E, and so on, and A, B and C survive all four reads.

I considered not keeping an unrequested view at all when the list is full. That would save D too, but `answer` reads an unread job through the same path, and `viewOf` would then have to build a second view of the same bytes straight away. Checking a large job twice for one question is worse than giving up the least recently used view. With the last place as a waiting room, `viewOf` finds the view that the read has just made and moves it to the front.

Dropped jobs need one extra step. Whoever drops a job looks at it next, and today its view goes to the front. If it stayed in the last place, a background read between the drop and the first question could push it out. So `add` moves the view to the front after `take`, if there is one. There may be none, because `take` also handles the case where building the view throws, so I look the view up instead of calling `viewOf`, which would try to build it again.

A test can pin down most of this through the listener and `answer`. Several small files that are saved together should all reach their next version after enough calls of `follow`, and none may be lost. A saved job that is asked for before its turn should answer with its new contents. After a new version has loaded, a document asked for without a query must come from that version and not from the older documents, which guards the clearing in `keepView`. The order of reading shows in the sequence of facts that the listener gets: a saved job that was just viewed should change before an unread one that stands ahead of it in the list.

@@ -1,14 +1,16 @@
 /*
  * Keeps the page's jobs in the order they came, each with its facts for the page and the bytes of
- * the version shown, plus a few views, most recently used first. Bytes from a file read or a drop
- * pass through take. take builds a view unless the bytes are already shown. Every path ends in
- * settle, which records the result and tells the listener the facts of all jobs. A view that was
- * evicted is built again from the kept bytes when asked for.
+ * the version shown, plus a few views, most recently used first. A view is used when it is asked
+ * for or its job is dropped, not when follow reads a file. Bytes from a file read or a drop pass
+ * through take. take builds a view unless the bytes are already shown. Every path ends in settle,
+ * which records the result and tells the listener the facts of all jobs. A view that was evicted is
+ * built again from the kept bytes when asked for.
  */
 #include "desk/server/jobs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "desk/base/files.h"
@@ -24,7 +26,18 @@
 
 constexpr std::size_t kMostViews = 4;
 constexpr std::ptrdiff_t kMostDropped = 4;
-constexpr std::chrono::milliseconds kReadingTime{100};  ///< at one go
+constexpr std::chrono::milliseconds kReadingTime{100};  ///< at one go; the last job may exceed it
+
+/// Where the view of a job stands among the views; their end when it has none.
+template <class Views>
+auto placeOf(Views& views, int id) {
+  return std::find_if(views.begin(), views.end(), [&](const auto& one) { return one.id == id; });
+}
+
+/// Whether the job has been read at some time, even if its file was saved since.
+bool wasEverRead(const JobFacts& facts) {
+  return facts.loads || !facts.reason.empty();
+}
 
 std::string lineOf(const std::string& name) {
   return escapeControls(job::shownName(name));
@@ -46,18 +59,33 @@
 }
 
 void Jobs::follow() {
-  // Unread files are read only while 100 ms last, so the rest wait for later calls. Changed files
-  // are read again whatever the time.
-  const auto end = Clock::now() + kReadingTime;
-  for (Job& job : jobs_) {
-    if (!job.isRead && Clock::now() < end) read(job);
-  }
+  // The watch tells each change once. A changed job therefore counts as unread until its turn
+  // comes, here or in answer.
   for (const std::string& file : watch_.changed()) {
     for (Job& job : jobs_) {
       // Dropped jobs have no file of their own, so a watched file of the same name does not touch
       // them.
-      if (job.file == file && !job.facts.isDropped) read(job);
+      if (job.file == file && !job.facts.isDropped) job.isRead = false;
     }
+  }
+  std::vector<Job*> unread;
+  for (Job& job : jobs_) {
+    if (!job.isRead) unread.push_back(&job);
+  }
+  // Jobs with a view come first, the one used last at the front. Then come those that were saved
+  // again, and at the end those that were never read, each in the order of the jobs.
+  const auto rank = [this](const Job* job) {
+    const auto place = std::distance(views_.begin(), placeOf(views_, job->facts.id));
+    return std::make_pair(place, !wasEverRead(job->facts));
+  };
+  std::stable_sort(unread.begin(), unread.end(),
+                   [&](const Job* a, const Job* b) { return rank(a) < rank(b); });
+  // No further job is begun once 100 ms have passed, so the rest wait for later calls. Each call
+  // reads at least one.
+  const auto end = Clock::now() + kReadingTime;
+  for (Job* job : unread) {
+    read(*job);
+    if (Clock::now() >= end) break;
   }
 }
 
@@ -65,6 +93,7 @@
   const auto found = std::find_if(jobs_.begin(), jobs_.end(),
                                   [&](const Job& job) { return job.facts.id == question.id; });
   if (found == jobs_.end()) return textAnswer(404, "there is no such job");
+  // This also covers a job that was saved since and still waits for its turn in follow.
   if (!found->isRead) read(*found);
   // The version is compared as decimal text: "3" matches version 3, but "03" does not.
   if (!question.version.empty() && question.version != std::to_string(found->facts.version)) {
@@ -96,6 +125,10 @@
   jobs_.push_back({{nextId_++, lineOf(dropped.name)}, dropped.name});
   jobs_.back().facts.isDropped = true;
   take(jobs_.back(), std::move(dropped.bytes));
+  // Whoever drops a job looks at it next, so its view counts as used already. There is none when
+  // making it has failed.
+  const auto kept = placeOf(views_, jobs_.back().facts.id);
+  if (kept != views_.end()) views_.splice(views_.begin(), views_, kept);
   return {200, "{\"id\":" + std::to_string(jobs_.back().facts.id) + "}\n", "application/json"};
 }
 
@@ -126,6 +159,7 @@
   // 2, a broken save leaves version 2 shown, with loads false and the new reason.
   if (loads || job.facts.version == 0) {
     job.bytes = std::move(bytes);
+    // Reading alone is no use of the view, so it does not move to the front here.
     keepView(job.facts.id, std::move(view));
   }
   if (loads) ++job.facts.version;
@@ -142,22 +176,28 @@
 }
 
 Jobs::View& Jobs::viewOf(const Job& job) {
-  const auto kept = std::find_if(views_.begin(), views_.end(),
-                                 [&](const auto& view) { return view.id == job.facts.id; });
-  if (kept == views_.end()) {
-    return keepView(job.facts.id, std::make_unique<view::JobView>(job.file, job.bytes));
+  if (placeOf(views_, job.facts.id) == views_.end()) {
+    keepView(job.facts.id, std::make_unique<view::JobView>(job.file, job.bytes));
   }
   // Moving the view to the front marks it as used last, so keepView evicts others first.
-  views_.splice(views_.begin(), views_, kept);
-  return *kept;
+  views_.splice(views_.begin(), views_, placeOf(views_, job.facts.id));
+  return views_.front();
 }
 
 Jobs::View& Jobs::keepView(int id, std::unique_ptr<view::JobView> view) {
-  views_.remove_if([&](const auto& one) { return one.id == id; });
-  views_.push_front({id, std::move(view)});
-  // The view at the back, used least recently, goes along with its cached documents.
-  if (views_.size() > kMostViews) views_.pop_back();
-  return views_.front();
+  // A new version stands where the older one stood. The cached documents were made from the older
+  // one, so they go.
+  const auto older = placeOf(views_, id);
+  if (older != views_.end()) {
+    older->view = std::move(view);
+    older->documents.clear();
+    return *older;
+  }
+  // The view at the back, used least recently, goes along with its cached documents. The new one
+  // takes the last place until it is used, so reading many files costs the page one view at most.
+  if (views_.size() >= kMostViews) views_.pop_back();
+  views_.push_back({id, std::move(view)});
+  return views_.back();
 }
 
 void Jobs::tell() const {
